When a stored transcription result cannot be read back from JSON, the error rarely says where the fault lies. A mistyped value is reported only as one type found where another was expected, and a missing key inside a token timing is reported without saying which of possibly thousands of timings lacks it. Reading errors for a member of the result should name that member, and for an item of the token timings or of either term list also its position. The exception types and error ids must stay as they are, because callers catch them.

The reading side takes each required member with `at()` and converts it with `get<...>()`, `tokenIdFromJson` or `floatFromJson`. When a key is missing, the library's message names the key. When the key is there but its value has the wrong type, the library only compares types and says something like "type must be number, but is string". It cannot say more, because the conversion sees the value and not the key under which the value was found.

The lists make this worse. `resultFromJson` hands the whole of `tokenTimings` to `get<std::vector<TokenTiming>>()`, and the library then walks the items itself. Whatever one token throws comes out unchanged, so even a message that names its key, such as a missing `endTime`, says nothing about which token lacks it. A long recording can easily have thousands of tokens, and the person with the broken file has to search them by hand. The two term lists go through the library in the same way.

A concrete case is a result whose second token has `"startTime": "1.5"`, written as a string. Under the present lines the error reads "[json.exception.type_error.302] type must be number, but is string". That text fits `duration`, `processingTime`, either `confidence` and three members of every token. With the change it reads "[json.exception.type_error.302] tokenTimings[1]: startTime: type must be number, but is string", which leads straight to the value. Positions count from zero, as they do in the JSON array.

A second case is the same token with no `endTime` at all. Today the message is "[json.exception.out_of_range.403] key 'endTime' not found", and afterwards it is "[json.exception.out_of_range.403] tokenTimings[1]: key 'endTime' not found". The missing key is already in the library's text, so only the position has to be added there.

The exception type must not change. The tests expect `nlohmann::json::exception` from bad input, and other code may well catch `type_error` or `out_of_range` separately. Wrapping the failure in `ASRError` would give me full control of the text, but it would break every such catch. So the new error is built with the library's own `create`, from the same class and with the same `id`, which `tokenIdFromJson` already does for a bad id. Only the text grows.

`create` writes the bracketed prefix with the class name and id by itself. If I passed the old `what()` on whole, the prefix would appear twice, and three times for a member inside a list item. `errorAt` therefore drops everything up to the first "] " before it puts the place in front. The first "] " is always the end of that prefix, even when the message goes on to quote JSON with brackets of its own. I pass `nullptr` as the context, since any location that the library adds in its diagnostic mode is already part of the text being copied.

The library has that diagnostic mode as a build option, `JSON_DIAGNOSTICS`, which puts a JSON pointer into its messages. I don't want to rely on it. It stores a parent pointer in every value, and it has to be set the same way in every translation unit that uses the library. That is a decision for the whole program, while the missing information is already at hand in these few functions.

For required members I add `memberFromJson`, which looks the key up, converts the value and catches only `type_error`. The out-of-range errors raised by these conversions already name the member: `tokenIdFromJson` starts its message with "tokenId", and `floatFromJson` is given the key for the same purpose. Adding the key again would produce "tokenId: tokenId 1.5 is not a whole number within 32 bits". Inside a token list that error still gains its position, so it becomes "tokenTimings[0]: tokenId 1.5 is not a whole number within 32 bits".

The lookup with `at()` stays outside the `try`. If the value being read is not an object at all, for example a bare number in the token list, `at()` throws a `type_error` about the container. Inside the `try`, that error would be blamed on `token`, simply because `token` is read first. Outside it, the list reader catches the error and reports "tokenTimings[2]: cannot use at() with number", which puts the blame on the item.

`memberFromJson` picks the conversion from the target type. A `float` goes through `floatFromJson`, which keeps the range check, and an `int` goes through `tokenIdFromJson`, because `tokenId` is the one `int` that is read this way. Strings and doubles keep the plain `get<T>()`. The members are still read in the same order, so input with two faults still reports the same one first.

The lists need their own loop, because the library's conversion to a vector gives no access to the index. `listFromJson` converts item by item, and `items.size()` is the index of the item being read, since a failed item is never appended. The position text is built only in the catch handlers, so a valid list costs no extra string per token. The loop must also refuse a value that is not an array. Without that check an object would be iterated over its values, and a plain string would be treated as a list of one item. I raise the same 302 `type_error` that the library uses for this, with the key in front.

`performanceMetrics` is read by an overload that lives elsewhere, so I leave its conversion alone and only add the member's name to what it throws. Both error classes are caught here. A missing key or an out-of-range number inside the metrics probably names the inner field but not the object around it. A mistyped field inside the metrics will therefore be traced to `performanceMetrics`, though not necessarily to the field itself.

Several things stay as they are. Malformed text still fails in `parse`, before any of this runs, and that error already carries its own position in the text. A missing or null optional still decodes as absent, because `optionalMember` is unchanged, and each optional is still reset before it is read. An error can still leave a reused `ASRResult` or `TokenTiming` partly overwritten, as the existing comment on the token reader says. `asrResultFromJSONString` is not affected by that, since its result is local.

A test should pin the text as well as the type. I would check a mistyped `duration`, a mistyped and a missing member in a token other than the first, a term list with a number in second place, and a `tokenTimings` that is an object. In each case the exception class and `id` should match what the library gives today, and the bracketed prefix should occur once. One case should go through `nlohmann::ordered_json`, because the readers are templates and both forms have to instantiate. A valid result with empty lists should still round-trip with the lists present and empty.

@@ -3,7 +3,9 @@
  * JSON. The conversions are templates, so nlohmann's plain and ordered forms follow the same
  * rules; the overloads near the end make them visible to the library, which also calls them for
  * nested values. Writing leaves absent optional members out, and reading takes a missing key or
- * null as absent. toJSONString and asrResultFromJSONString wrap this for whole texts.
+ * null as absent. A reading error keeps nlohmann's type and id, and its text names the member of
+ * the result, and the list item, that it came from. toJSONString and asrResultFromJSONString wrap
+ * this for whole texts.
  */
 #include "vornic/asr/parakeet/asr_types.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "vornic/core/json_float.h"
 #include "vornic/core/json_text.h"
@@ -91,15 +95,45 @@
   throw Json::out_of_range::create(406, "tokenId " + jsonQuote(value) + " is not a whole number within 32 bits", &value);
 }
 
+// The same error, of the same type and id, with the place it came from in front of its text.
+template <typename JsonError>
+JsonError errorAt(const std::string& place, const JsonError& error) {
+  // create() writes the "[json.exception...] " prefix again, so the old one is dropped.
+  constexpr std::string_view prefixEnd = "] ";
+  std::string_view text = error.what();
+  if (const auto at = text.find(prefixEnd); at != std::string_view::npos) text.remove_prefix(at + prefixEnd.size());
+  return JsonError::create(error.id, place + ": " + std::string(text), nullptr);
+}
+
+// A required member. The library's type errors do not say which member they are about, so the key
+// is added; its error for a missing key and the range errors of the two number readers name it
+// already. The lookup stays outside the try: when it fails on a `j` that is no object, the fault
+// is not this member's.
+template <typename T, typename Json>
+T memberFromJson(const Json& j, const char* key) {
+  const Json& value = j.at(key);
+  try {
+    if constexpr (std::is_same_v<T, float>) {
+      return floatFromJson(value, key);
+    } else if constexpr (std::is_same_v<T, int>) {
+      return tokenIdFromJson(value);  // the only int member there is
+    } else {
+      return value.template get<T>();
+    }
+  } catch (const typename Json::type_error& e) {
+    throw errorAt(key, e);
+  }
+}
+
 // All five members are required: at() throws for a missing one. Fields are filled in turn, so
 // after an error `t` may be partly overwritten.
 template <typename Json>
 void tokenFromJson(const Json& j, TokenTiming& t) {
-  t.token = j.at("token").template get<std::string>();
-  t.tokenId = tokenIdFromJson(j.at("tokenId"));
-  t.startTime = j.at("startTime").template get<double>();
-  t.endTime = j.at("endTime").template get<double>();
-  t.confidence = floatFromJson(j.at("confidence"), "confidence");
+  t.token = memberFromJson<std::string>(j, "token");
+  t.tokenId = memberFromJson<int>(j, "tokenId");
+  t.startTime = memberFromJson<double>(j, "startTime");
+  t.endTime = memberFromJson<double>(j, "endTime");
+  t.confidence = memberFromJson<float>(j, "confidence");
 }
 
 template <typename Json>
@@ -139,26 +173,57 @@
   return &*it;
 }
 
+// Reads the items one by one, as the library's own conversion to a vector cannot tell which item
+// an error came from.
+template <typename Item, typename Json>
+std::vector<Item> listFromJson(const Json& list, const std::string& key) {
+  // Iterating would also accept an object or a single value; the library refuses both this way.
+  if (!list.is_array())
+    throw Json::type_error::create(302, key + ": type must be array, but is " + list.type_name(), &list);
+  std::vector<Item> items;
+  items.reserve(list.size());
+  // A failed item is not appended, so items.size() is its index.
+  const auto place = [&] { return key + "[" + std::to_string(items.size()) + "]"; };
+  for (const Json& item : list) {
+    try {
+      items.push_back(item.template get<Item>());
+    } catch (const typename Json::type_error& e) {
+      throw errorAt(place(), e);
+    } catch (const typename Json::out_of_range& e) {
+      throw errorAt(place(), e);
+    }
+  }
+  return items;
+}
+
 template <typename Json>
 void resultFromJson(const Json& j, ASRResult& r) {
-  r.text = j.at("text").template get<std::string>();
-  r.confidence = floatFromJson(j.at("confidence"), "confidence");
-  r.duration = j.at("duration").template get<double>();
-  r.processingTime = j.at("processingTime").template get<double>();
+  r.text = memberFromJson<std::string>(j, "text");
+  r.confidence = memberFromJson<float>(j, "confidence");
+  r.duration = memberFromJson<double>(j, "duration");
+  r.processingTime = memberFromJson<double>(j, "processingTime");
   // Each optional is cleared before it is read; otherwise an `r` used before would keep old values
   // for keys this JSON lacks.
   r.tokenTimings.reset();
   if (const Json* list = optionalMember(j, "tokenTimings"))
-    r.tokenTimings = list->template get<std::vector<TokenTiming>>();
+    r.tokenTimings = listFromJson<TokenTiming>(*list, "tokenTimings");
   r.performanceMetrics.reset();
-  if (const Json* metrics = optionalMember(j, "performanceMetrics"))
-    r.performanceMetrics = metrics->template get<ASRPerformanceMetrics>();
+  if (const Json* metrics = optionalMember(j, "performanceMetrics")) {
+    // The metrics have their own reader, which does not know the name they are stored under.
+    try {
+      r.performanceMetrics = metrics->template get<ASRPerformanceMetrics>();
+    } catch (const typename Json::type_error& e) {
+      throw errorAt("performanceMetrics", e);
+    } catch (const typename Json::out_of_range& e) {
+      throw errorAt("performanceMetrics", e);
+    }
+  }
   r.ctcDetectedTerms.reset();
   if (const Json* terms = optionalMember(j, "ctcDetectedTerms"))
-    r.ctcDetectedTerms = terms->template get<std::vector<std::string>>();
+    r.ctcDetectedTerms = listFromJson<std::string>(*terms, "ctcDetectedTerms");
   r.ctcAppliedTerms.reset();
   if (const Json* terms = optionalMember(j, "ctcAppliedTerms"))
-    r.ctcAppliedTerms = terms->template get<std::vector<std::string>>();
+    r.ctcAppliedTerms = listFromJson<std::string>(*terms, "ctcAppliedTerms");
 }
 
 }  // namespace
@@ -187,8 +252,8 @@
 // copies a member (with everything nested in it) each time the object it is in grows.
 ASRResult asrResultFromJSONString(const std::string& text) {
   ASRResult result;
-  // parse throws on malformed text and from_json on a missing or mistyped member. As `result` is
-  // local, the caller never sees a half-filled one.
+  // parse throws on malformed text, and from_json on a missing or mistyped member, which its
+  // message names. As `result` is local, the caller never sees a half-filled one.
   from_json(nlohmann::json::parse(text), result);
   return result;
 }
